When the tool tip text is full and a nested object or array is refused, its opening brace is left out but its closing brace is still written, along with "..." if its own entries were refused. The tool tip then ends in unmatched braces. A closing brace should appear only where an opening one was written, and an end call with nothing open should be harmless.

The cause is that `begin` and `endObject` disagree about a refused entry. `begin` writes `{` only when `beginEntry` returns true, but it pushes a `Level` in either case. That push is right, because each `endObject` has to pop the level of its own `begin`. However, `endObject` ignores its argument and appends `}` for whatever level it pops, so it closes levels whose brace was never written. It also calls `m_open.back()` without checking that a level exists, which is undefined behaviour on an empty vector.

Take an open structure whose text has already reached `LongestText`, and a nested object `next` with one field. `begin` gets false for `next` and writes nothing, and the field is refused as well. Today the inner `endObject` appends `...}` if that field marked its level as cut, as I expect `beginEntry` to do, or just `}` if the nested object had no fields. Then the outer end appends its own `, ...}`, so the text finishes with `...}, ...}` although only one brace was open. With the new lines the inner end appends nothing, and the text finishes with `, ...}`. An evaluator that respects the Value answer for structures probably reaches this rarely, but the builder interface does not forbid a begin call after that answer.

The popped level cannot tell me whether its brace was written. `isCut` is also set for an array with more elements than are shown, and `isEmpty` is true for an object that was opened and had no fields. A further member in `Level` would mean changing the header, while the interface already passes the result of begin back to the matching end as a handle. So `begin` can return `this` for a written level, as it does now, and the address of `m_open` for a refused one. I avoid null for the refused case, because a caller might take it to mean that no end call is needed, and then the pushed level would stay on the stack. `endArray` forwards its handle to `endObject`, so arrays get the same treatment.

In `endObject` the order matters: the level has to be popped before the handle is examined, otherwise a refused object would leave its level behind and later entries would land in the wrong one. Any handle other than the address of `m_open` still closes with a brace, so levels that were written produce the same text as before. For an end call with nothing open, for instance after `clear` in the middle of a structure, returning early is enough, since there is no brace to match. The comment at the top says that `endObject` closes each level with a brace, so it needs a sentence about refused ones.

A test should fill the text inside an open object, begin and end a nested object and a nested array with the returned handles, and check that opening and closing braces balance. It should also check that the outer object still ends with `, ...}`, and that an end call on an empty view leaves the text empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of reported values by appending to one string as the evaluator reports them.
  * beginEntry writes the separator and the name, begin pushes a Level for each open object or
- * array, and endObject closes it with a brace, with "..." first if elements were left out. The
+ * array, and endObject closes it with a brace, with "..." first if elements were left out. One
+ * that was refused gets no braces at all; the handle from begin tells endObject so. The
  * eval-mode answers decide how deep reading goes: once the text reaches LongestText, arrays and
  * structures are no longer read, and further entries inside open levels are refused. m_isCut
  * carries the cut that getArrayEvalMode finds to the begin call that follows it.
@@ -98,13 +99,16 @@
 
 void* TextVariableView::begin(const QString& name, bool isArray)
 {
-    if (beginEntry(name))
+    const bool isWritten = beginEntry(name);
+    if (isWritten)
         m_text += u'{';
     // A level is pushed even when the entry was refused, so each endObject still pops the level of
     // its own begin. m_isCut is cleared so that it cannot apply to a later array.
     m_open.push_back({isArray, isArray && m_isCut});
     m_isCut = false;
-    return this;
+    // The address of m_open stands for a refused entry, whose end must not write a brace. It isn't
+    // null, so that no caller takes it for a level that needs no end.
+    return isWritten ? static_cast<void*>(this) : static_cast<void*>(&m_open);
 }
 
 void* TextVariableView::beginObject(const QString& name, const QString&, const ExpressionType&,
@@ -119,10 +123,17 @@
     return begin(name, true);
 }
 
-void TextVariableView::endObject(void*)
+void TextVariableView::endObject(void* handle)
 {
+    // Without an open level there is no brace to match.
+    if (m_open.empty())
+        return;
     const Level level = m_open.back();
     m_open.pop_back();
+    // A refused object or array has no opening brace, so neither "..." nor a closing brace is
+    // written for it.
+    if (handle == static_cast<void*>(&m_open))
+        return;
     if (level.isCut)
         m_text += level.isEmpty ? u"..."_s : u", ..."_s;
     m_text += u'}';
